The randomized set test against the standard container takes a key's hash and uses it at once, although its comment speaks of hashes the table may grow past before use. Callers hash many keys ahead of inserting them, so a hash that went stale with growth could slip through. The test should also insert with hashes taken well before the table grew, and confirm they stay the same.

In the set test, the hashed way in calls `table.hash(k)`, passes `h` to `prefetch_hashed`, and passes the same `h` to `insert_hashed` straight away. No other key is added between taking the hash and using it, so the only growth it can live through is one inside that single `insert_hashed` call. The comment above the switch promises more than this. The table documents that a hash stays valid while it grows, and that callers should take hashes and prefetch some keys early, so that usage deserves a direct test.

The simplest way to get old hashes is to take them all before the loop, while the table is still empty, and keep them in a vector parallel to `keys`. Every later growth then happens between taking a hash and using it. A short lookahead queue would mimic a real caller more closely, but most of its hashes would see no growth at all. I still want the prefetch to run ahead of the insert, so the new branch prefetches the group of the key 16 places later and then inserts the current key with its early hash. The bound `i + ahead < keys.size()` keeps that read inside the vector.

I keep the existing branch that hashes at the moment of use and add the early one beside it, so hashed tables choose among four ways in instead of three. Take a draw of 7: today 7 % 3 is 1, which selects `contains` followed by `insert_new`, while with four ways 7 % 4 is 3, which selects the early hash. A draw of 6 moves from plain `insert` to the fresh hash. Each way gets a somewhat smaller share of the keys, but each still runs on about a quarter of them. The loop still draws from `rng` once per key, so the keys that later code takes from the generator do not shift.

The fresh-hash branch is also the natural place to compare `table.hash(k)` with `early[i]`. If growth ever changed the hash, a wrong insert might only show up later as a duplicate or a missing key, whereas this comparison names the key whose hash changed. It stops at the first mismatch, as the existing comparison with `ref` does.

Tables without hashes need care, because they have no `hash` to call. The `hashed` constant has to move above the loop, since the vector is filled there, and its requires expression then needs its own `Key` parameter. Filling the vector and both hashed branches sit under `if constexpr (hashed)`, and the modulus stays 2 for the direct tables, so neither branch can be selected for them. The loop becomes indexed because the early hash is looked up by position, and the old comment is reworded so that the claim about growth sits with the hashes it describes.

@@ -128,12 +128,19 @@
     const std::vector<Key> keys = mixed_keys<Key>(rng, 200000);
     KeyTable<Key> table(thread_hash_keys());
     std::unordered_set<Key> ref;
-    for (const Key k : keys) {
-        // Mix the ways in so that each sees tables built by the others; a hash
-        // taken for a hashed table is one the table may grow past before use.
-        constexpr bool hashed = requires { table.insert_hashed(k, table.hash(k)); };
+    // A hash must stay valid while the table grows. These are all taken from the empty table, so
+    // every growth happens between taking them and using the ones that come after it.
+    constexpr bool hashed = requires(Key k) { table.insert_hashed(k, table.hash(k)); };
+    std::vector<std::uint64_t> early;
+    if constexpr (hashed) {
+        early.reserve(keys.size());
+        for (const Key k : keys) early.push_back(table.hash(k));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key k = keys[i];
+        // Mix the ways in so that each sees tables built by the others.
         bool added;
-        switch (rng() % (hashed ? 3 : 2)) {
+        switch (rng() % (hashed ? 4 : 2)) {
             case 0: added = table.insert(k); break;
             case 1:
                 // insert_new is called only after contains reports the key absent, so it never
@@ -141,12 +148,25 @@
                 added = !table.contains(k);
                 if (added) table.insert_new(k);
                 break;
-            default:
+            case 2:
                 if constexpr (hashed) {
                     const std::uint64_t h = table.hash(k);
+                    if (h != early[i]) {
+                        check(false, name + ": hash of " + std::to_string(k) + " changed as the table grew");
+                        return;
+                    }
                     // The same hash h is used for the prefetch and for the insert that follows it.
                     table.prefetch_hashed(h);
                     added = table.insert_hashed(k, h);
+                }
+                break;
+            default:
+                if constexpr (hashed) {
+                    // As a caller with many keys does: prefetch for a later key, then insert this
+                    // one with the hash taken before the loop.
+                    constexpr std::size_t ahead = 16;
+                    if (i + ahead < keys.size()) table.prefetch_hashed(early[i + ahead]);
+                    added = table.insert_hashed(k, early[i]);
                 }
                 break;
         }
